When a user's known hosts list a server's RSA key as ssh-rsa, we move only the host key algorithm of that exact name to the front. A server that still has that RSA key but signs only with rsa-sha2-256 or rsa-sha2-512 may therefore show another of its keys, one the user has not accepted. A listed RSA key should put the supported RSA algorithms first, so that such a server shows the trusted key. Servers that accept several RSA signatures may then negotiate a different one with the same key. Preferences for other key types should stay as they are.

preferKeyTypes exists so that a server with several host keys shows the one the user already trusts. It takes the algorithms libssh2 supports, leaves out the certificate ones, and builds order in two passes: first each entry of listed that all contains, then everything else in libssh2's order. The match is by exact name. That is right only as long as a key type and the algorithm that uses it have the same name.

For RSA they do not. An RSA host key is of type ssh-rsa, and that is how known_hosts records it, but the key can sign under three algorithm names: rsa-sha2-512, rsa-sha2-256 and the older ssh-rsa. Many current servers no longer offer the last one. For ECDSA and Ed25519 the key type and the plain algorithm share one name, so the exact match does its job there.

Take a supported list of ecdsa-sha2-nistp256, ssh-ed25519, rsa-sha2-512, rsa-sha2-256, ssh-rsa, with listed holding just ssh-rsa. The present loops give ssh-rsa, ecdsa-sha2-nistp256, ssh-ed25519, rsa-sha2-512, rsa-sha2-256. Suppose the server has an RSA and an ECDSA key and offers rsa-sha2-512, rsa-sha2-256 and ecdsa-sha2-nistp256. SSH picks the first name in the client's list that the server also offers, so ssh-rsa is skipped and ecdsa-sha2-nistp256 wins. The user sees a key that is not in the list, although the server still holds the trusted one.

SshLogin.cpp passes in the result of KnownHosts::listedTypes for the host and port. Judging by its name, it probably returns the types as known_hosts writes them, but I still have to check whether it already expands ssh-rsa. The fix has to be correct in both cases, so an algorithm that is named in the list keeps the place it has there, and the key type is consulted only when the algorithm itself is not named.

I could expand ssh-rsa inside the first loop by pushing the three RSA names one after another. That would fix an order among the RSA signatures in our code, and it would need extra checks against names libssh2 does not support and against duplicates. I prefer to turn the question around: for each supported algorithm, ask where it belongs in listed. Unsupported names then cannot enter the result, and each supported name stays in it exactly once.

So I add two file-local helpers. keyTypeOf maps a name that starts with rsa-sha2- to ssh-rsa and returns any other name unchanged. placeOf returns the index of the algorithm in listed, else the index of its key type, else listed.size(), which puts it behind everything that is listed. Both are in an anonymous namespace, so the header does not change. The certificate variants of the RSA names are already filtered out before the sort, so the prefix test does not meet them.

The two loops then become one std::stable_sort of all by placeOf. Stability matters here: the three RSA names can share one place, and the unlisted algorithms all share the last one, and in both groups libssh2's own order has to survive. In the example, the RSA names get place 0 and the other two get place 1. The result is rsa-sha2-512, rsa-sha2-256, ssh-rsa, ecdsa-sha2-nistp256, ssh-ed25519, and the same server now answers with its RSA key under rsa-sha2-512.

An old server that offers only ssh-rsa for its RSA key still works, because that name stays ahead of the unlisted types. A server that accepts all three RSA names now negotiates rsa-sha2-512 instead of ssh-rsa, with the same key behind it. If listed is ssh-ed25519 followed by ssh-rsa, Ed25519 has place 0 and the RSA names place 1, so the order of the user's list still decides between key types. If listed is rsa-sha2-256, rsa-sha2-512, ssh-rsa, each has its own index and the outcome equals today's.

An empty list gives every algorithm place 0, so libssh2's order goes through unchanged, as it does now. A list with only ssh-ed25519 also produces the same string as before. The one other difference is that a type repeated in listed is repeated in today's string, while the sorted list has it once, which does not affect the negotiation. The check for an empty result stays, now on all, and the comment above the function should explain the RSA case.

A test should pin down which key the server shows, since that is what the user notices. The useful case is a server with an RSA and an ECDSA key that does not offer ssh-rsa, with ssh-rsa listed: the handshake has to end with the RSA key. A second case with ssh-ed25519 listed should still get the Ed25519 key, and a third with an RSA server limited to ssh-rsa guards the fallback, provided the libssh2 build still supports that algorithm.

@@ -1,5 +1,6 @@
 #include "platform/ftp/SshConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 using WorkerWait::Clock;
+
+namespace {
+
+// The type of the key a host key algorithm signs with, as known_hosts names it. An RSA key
+// is "ssh-rsa" there, whichever signature ("rsa-sha2-512", "rsa-sha2-256" or "ssh-rsa") the
+// server makes with it; the other plain algorithms have the name of their key type.
+QString keyTypeOf(const QString& algorithm)
+{
+    return algorithm.startsWith(u"rsa-sha2-") ? QStringLiteral("ssh-rsa") : algorithm;
+}
+
+// The place of an algorithm in the listed types: where it is named itself, else where its
+// key type is; behind the whole list when neither is there.
+qsizetype placeOf(const QString& algorithm, const QStringList& listed)
+{
+    const qsizetype named = listed.indexOf(algorithm);
+    if (named >= 0)
+        return named;
+    const qsizetype byType = listed.indexOf(keyTypeOf(algorithm));
+    return byType >= 0 ? byType : listed.size();
+}
+
+} // namespace
 
 void SshConnection::close()
 {
@@ -63,7 +87,9 @@
 }
 
 // A server with several keys then shows the one the user already trusts. Host certificates
-// are left out: they are not checked here, so the plain key is what counts.
+// are left out: they are not checked here, so the plain key is what counts. A listed RSA key
+// brings all RSA signatures to the front: many servers have the key but no longer offer
+// "ssh-rsa", and would show another key when only that name came first.
 void SshConnection::preferKeyTypes(const QStringList& listed)
 {
     const char** supported = nullptr;
@@ -77,18 +103,14 @@
             all << name;
     }
     libssh2_free(session, supported);
-    QStringList order;
-    for (const QString& type : listed) {
-        if (all.contains(type))
-            order << type;
-    }
-    for (const QString& name : std::as_const(all)) {
-        if (!order.contains(name))
-            order << name;
-    }
-    if (!order.isEmpty())
+    // Stable: libssh2's own order stays among the signatures of one key and among the
+    // algorithms that are not listed.
+    std::stable_sort(all.begin(), all.end(), [&listed](const QString& a, const QString& b) {
+        return placeOf(a, listed) < placeOf(b, listed);
+    });
+    if (!all.isEmpty())
         libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY,
-                                    order.join(u',').toLatin1().constData());
+                                    all.join(u',').toLatin1().constData());
 }
 
 void SshConnection::checkCancelled() const
